Path data is meant to be stored with finite coordinates only, so that drawing never multiplies zero by infinity. That holds for the numbers a caller passes, but not for those derived from them. A relative command, or the mirrored control point of a smooth curve, can overflow and store an infinity or a NaN, and the pen then carries it into later commands.

Rework how commands are normalised at append time so that every stored coordinate is finite, derived ones included, with overflow limited to the largest float. Data that does not overflow must be stored exactly as today.

The normalisation code makes a promise in the comment above `finite_coord`: stored coordinates are always finite, with NaN stored as 0 and infinities as the largest float, so that the matrix products at draw time never meet 0 * infinity. `append_command` applies `finite_coord` to each given coordinate as it fills `a[]`. After that it does more arithmetic in `VGfloat`, and nothing checks the results of that arithmetic.

Two kinds of arithmetic matter. A relative command adds the pen to each coordinate through `ox` and `oy`, and the sum of two finite floats can exceed `FLT_MAX`. The smooth forms compute `2.0f * path.pen_x - path.ctrl_x`, where the doubling alone can overflow before the subtraction brings the value back into range.

Take a float path with scale 1 and bias 0, a `VG_MOVE_TO_ABS` to (3e38, 0) and a `VG_LINE_TO_REL` by (3e38, 0). Today the x sum is 6e38, which does not fit in a float, so the line's end point is stored as infinity and the pen becomes infinite too. A further `VG_LINE_TO_REL` by (-3e38, 0) still ends at infinity. With the sum limited to the float range, the first line ends at `FLT_MAX`, about 3.4e38, and the second ends at about 4e37, which is an ordinary number.

The smooth case is more awkward, because the right answer can be representable and still be lost. Suppose the previous quadratic has its control point at x = 3e38 and ends at x = 2e38. The mirror is 2 * 2e38 - 3e38 = 1e38, which fits easily, but today the doubled pen is already infinite and the control point is stored as infinity. If a relative quadratic has already made both the pen and the control point infinite, the mirror becomes infinity minus infinity, which is NaN.

The smallest remedy would be to wrap each of those float expressions in `finite_coord`. That would stop infinities from being stored, but it would turn the 1e38 mirror into `FLT_MAX`, because the overflow happens inside the expression before the limit is applied. The arithmetic has to be done in a wider type and limited afterwards. I therefore let `finite_coord` take a `double` and return the `VGfloat` to store, and I compute the sums and mirrors in `double`, where the sums and doublings of finite floats cannot overflow.

The requirement that ordinary data does not change deserves care, since a wider type can alter rounding. A single addition or subtraction of two floats, done in `double` and then rounded to `float`, gives the same result as doing it in `float`, because a double has more than twice the float's precision plus two bits. Doubling the pen is exact as long as it does not overflow. The mirror is therefore one rounded operation in both versions, and each relative sum is too.

For the same reason I keep rounding the given coordinate to `float` before adding the pen. Carrying the unrounded `value * path.scale + path.bias` into the sum would be slightly more precise, but it would move the last bit of some relative points. Small numbers behave as expected: a pen at (1, 2) and a relative line by (3, 4) gives (4, 6) before and after, and a pen at (4, 0) with a previous control point at (2, 2) mirrors to (6, -2) in both.

`read_coord` gains from the same function. It computes in `double` already, but converts straight to `VGfloat`, and a value outside the float range has no defined result in C++ for that conversion, even if the usual floating-point hardware gives an infinity that `finite_coord` then catches. Returning `finite_coord(value * path.scale + path.bias)` applies the limit before the conversion. The function has to be defined above `read_coord` for this, so it moves up. `append_command` still runs `finite_coord` over `given`, because `path_append_user` hands it float coordinates from the other helpers directly.

The shape of `append_command` is part of the problem. The line, quadratic and cubic cases each call `ensure_subpath`, push a segment, push their points and update the pen and `ctrl` by hand, and the two curve cases also set a flag for the smooth forms. The raw sums are spread over all of these cases and the move case. If I corrected each sum where it stands, the next form someone touched could easily miss the rule.

So I split the work in two. Small helpers derive points: `offset_point` adds the origin, which is the pen for a relative command and (0, 0) for an absolute one, and `smooth_control` supplies the control point a smooth curve leaves out. Then `store_segment` takes a segment kind with its points and does the storing and the pen state once. Each case of the switch is left with only what distinguishes it, namely which points it has. The pen and `ctrl` are copied from points that have already been limited, so they are finite as well.

The pen rules have to come out the same. After a line or a move, `ctrl` equals the pen, and after a curve it is the point just before the end: the only control point of a quadratic and the second one of a cubic. `store_segment` can read that from the point list, since a line or move has one point and a curve has two or three. The `last_was_quad` and `last_was_cubic` flags follow from the segment kind. A smooth curve whose predecessor is of another kind still uses the pen as its control point.

Two commands need separate attention. A close stores no points, so it keeps its own case and has to clear both flags itself, because the shared assignments at the end of `append_command` go away. A move must not go through `ensure_subpath`, or a move with no subpath open would get a second move in front of it, so `store_segment` skips that call for `Seg::kMove`. The move case then sets the start point from the pen and marks the subpath open, as it does now.

Argument evaluation is also worth checking. The list passed to `store_segment` is complete before the function body runs, so `smooth_control` and the horizontal and vertical lines read the pen as the previous command left it. `ensure_subpath` may then emit a move at that same pen, which does not change the pen. An absolute coordinate still has zero added to it, as before, so even a negative zero ends up stored the same way.

The alternative I considered was rejecting an append whose derived coordinates overflow. That would contradict how the code treats an infinity from the caller, which it limits rather than refuses, and it would need every sum worked out before anything is stored. Limiting is the convention already written down here. The cost is that a point past the float range loses its true position, and relative commands after it continue from the limited point.

Nothing in the public interface returns stored coordinates, so tests should compare drawings. One path can overflow through relative moves, lines and curves, while a second path spells out the limited points with absolute commands, and both should give the same pixels. The 1e38 mirror deserves its own pair, because it separates widening the arithmetic from merely limiting it. A third group at glyph-like sizes, covering smooth curves after the same kind, after another kind and after a close, should match equivalent absolute curves.

@@ -1,9 +1,11 @@
 // Paths: creation, appending segment data in any of the four datatypes (value * scale +
 // bias gives user units), clearing and destroying. Data is normalised at append time so
-// that drawing only ever sees absolute MOVE, LINE, QUAD, CUBIC and CLOSE.
+// that drawing only ever sees absolute MOVE, LINE, QUAD, CUBIC and CLOSE, with finite
+// coordinates.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "vg/internal.h"
 
@@ -60,6 +62,15 @@
   return 0;
 }
 
+// A coordinate as it is stored: always finite (NaN as 0, anything past the float range as
+// the largest float of its sign), so that the matrix products at draw time never meet
+// 0 * infinity. Takes a double, in which sums of finite floats cannot overflow.
+VGfloat finite_coord(double v) {
+  if (v != v) return 0.0f;
+  constexpr double kLargest = FLT_MAX;
+  return static_cast<VGfloat>(std::fmax(-kLargest, std::fmin(v, kLargest)));
+}
+
 // Reads coordinate i of the caller's data as user units. memcpy keeps the read free of
 // aliasing questions; the pointer was checked for alignment.
 VGfloat read_coord(const PathData& path, const void* data, int32_t i) {
@@ -91,14 +102,7 @@
       break;
     }
   }
-  return static_cast<VGfloat>(value * path.scale + path.bias);
-}
-
-// Stored coordinates are always finite (NaN as 0, infinities as the largest float), so
-// that the matrix products at draw time never meet 0 * infinity.
-VGfloat finite_coord(VGfloat v) {
-  if (v != v) return 0.0f;
-  return std::fmax(-FLT_MAX, std::fmin(v, FLT_MAX));
+  return finite_coord(value * path.scale + path.bias);
 }
 
 uint64_t g_revision = 0;  // shared by all paths
@@ -124,6 +128,43 @@
   path.subpath_open = true;
 }
 
+// A point in user units.
+struct Point {
+  VGfloat x, y;
+};
+
+// The point a[0], a[1] counted from origin: the pen for a relative command, (0, 0) for an
+// absolute one.
+Point offset_point(const VGfloat* a, Point origin) {
+  return {finite_coord(double{a[0]} + origin.x), finite_coord(double{a[1]} + origin.y)};
+}
+
+// The control point a smooth curve leaves out: the previous curve's last control point
+// mirrored about the pen when that curve was of the same kind, else the pen itself.
+Point smooth_control(const PathData& path, bool same_kind) {
+  if (!same_kind) return {path.pen_x, path.pen_y};
+  return {finite_coord(2.0 * path.pen_x - path.ctrl_x),
+          finite_coord(2.0 * path.pen_y - path.ctrl_y)};
+}
+
+// Stores one segment (any but CLOSE) by its points, the end point last, and moves the pen
+// to that end.
+void store_segment(PathData& path, Seg seg, std::initializer_list<Point> points) {
+  if (seg != Seg::kMove) ensure_subpath(path);
+  path.segments.push_back(seg);
+  for (const Point& p : points) push_point(path, p.x, p.y);
+  const Point end = points.end()[-1];
+  // A curve leaves the control point before its end; after a line or a move ctrl is the
+  // pen.
+  const Point ctrl = points.size() > 1 ? points.end()[-2] : end;
+  path.pen_x = end.x;
+  path.pen_y = end.y;
+  path.ctrl_x = ctrl.x;
+  path.ctrl_y = ctrl.y;
+  path.last_was_quad = seg == Seg::kQuad;
+  path.last_was_cubic = seg == Seg::kCubic;
+}
+
 // Appends one command whose coordinates a[] are in user units (relative ones not yet
 // added to the pen).
 void append_command(PathData& path, VGubyte command, const VGfloat* given) {
@@ -131,105 +172,49 @@
   VGfloat a[6] = {};
   for (int32_t k = 0; k < coords_of(command); ++k) a[k] = finite_coord(given[k]);
   const bool relative = (command & 1) != 0;
-  const VGfloat ox = relative ? path.pen_x : 0.0f;
-  const VGfloat oy = relative ? path.pen_y : 0.0f;
-  bool quad = false;
-  bool cubic = false;
+  const Point origin = relative ? Point{path.pen_x, path.pen_y} : Point{0.0f, 0.0f};
   switch (segment) {
     case VG_CLOSE_PATH >> 1:
       if (path.subpath_open) path.segments.push_back(Seg::kClose);
       path.subpath_open = false;
       path.pen_x = path.ctrl_x = path.start_x;
       path.pen_y = path.ctrl_y = path.start_y;
+      path.last_was_quad = path.last_was_cubic = false;
       break;
     case VG_MOVE_TO >> 1:
-      path.segments.push_back(Seg::kMove);
-      path.pen_x = path.ctrl_x = path.start_x = a[0] + ox;
-      path.pen_y = path.ctrl_y = path.start_y = a[1] + oy;
-      push_point(path, path.pen_x, path.pen_y);
+      store_segment(path, Seg::kMove, {offset_point(a, origin)});
+      path.start_x = path.pen_x;
+      path.start_y = path.pen_y;
       path.subpath_open = true;
       break;
     case VG_LINE_TO >> 1:
+      store_segment(path, Seg::kLine, {offset_point(a, origin)});
+      break;
     case VG_HLINE_TO >> 1:
-    case VG_VLINE_TO >> 1: {
-      ensure_subpath(path);
-      VGfloat x = path.pen_x;
-      VGfloat y = path.pen_y;
-      if (segment == (VG_LINE_TO >> 1)) {
-        x = a[0] + ox;
-        y = a[1] + oy;
-      } else if (segment == (VG_HLINE_TO >> 1)) {
-        x = a[0] + ox;
-      } else {
-        y = a[0] + oy;
-      }
-      path.segments.push_back(Seg::kLine);
-      push_point(path, x, y);
-      path.pen_x = path.ctrl_x = x;
-      path.pen_y = path.ctrl_y = y;
-      break;
-    }
+      store_segment(path, Seg::kLine, {Point{finite_coord(double{a[0]} + origin.x), path.pen_y}});
+      break;
+    case VG_VLINE_TO >> 1:
+      store_segment(path, Seg::kLine, {Point{path.pen_x, finite_coord(double{a[0]} + origin.y)}});
+      break;
     case VG_QUAD_TO >> 1:
-    case VG_SQUAD_TO >> 1: {
-      ensure_subpath(path);
-      VGfloat cx, cy, x, y;
-      if (segment == (VG_QUAD_TO >> 1)) {
-        cx = a[0] + ox;
-        cy = a[1] + oy;
-        x = a[2] + ox;
-        y = a[3] + oy;
-      } else {
-        // The control point mirrors the previous quadratic's; after any other segment
-        // ctrl is the pen itself, so the mirror is the pen.
-        cx = path.last_was_quad ? 2.0f * path.pen_x - path.ctrl_x : path.pen_x;
-        cy = path.last_was_quad ? 2.0f * path.pen_y - path.ctrl_y : path.pen_y;
-        x = a[0] + ox;
-        y = a[1] + oy;
-      }
-      path.segments.push_back(Seg::kQuad);
-      push_point(path, cx, cy);
-      push_point(path, x, y);
-      path.ctrl_x = cx;
-      path.ctrl_y = cy;
-      path.pen_x = x;
-      path.pen_y = y;
-      quad = true;
-      break;
-    }
+      store_segment(path, Seg::kQuad, {offset_point(a, origin), offset_point(a + 2, origin)});
+      break;
+    case VG_SQUAD_TO >> 1:
+      store_segment(path, Seg::kQuad,
+                    {smooth_control(path, path.last_was_quad), offset_point(a, origin)});
+      break;
     case VG_CUBIC_TO >> 1:
-    case VG_SCUBIC_TO >> 1: {
-      ensure_subpath(path);
-      VGfloat c1x, c1y, c2x, c2y, x, y;
-      if (segment == (VG_CUBIC_TO >> 1)) {
-        c1x = a[0] + ox;
-        c1y = a[1] + oy;
-        c2x = a[2] + ox;
-        c2y = a[3] + oy;
-        x = a[4] + ox;
-        y = a[5] + oy;
-      } else {
-        c1x = path.last_was_cubic ? 2.0f * path.pen_x - path.ctrl_x : path.pen_x;
-        c1y = path.last_was_cubic ? 2.0f * path.pen_y - path.ctrl_y : path.pen_y;
-        c2x = a[0] + ox;
-        c2y = a[1] + oy;
-        x = a[2] + ox;
-        y = a[3] + oy;
-      }
-      path.segments.push_back(Seg::kCubic);
-      push_point(path, c1x, c1y);
-      push_point(path, c2x, c2y);
-      push_point(path, x, y);
-      path.ctrl_x = c2x;
-      path.ctrl_y = c2y;
-      path.pen_x = x;
-      path.pen_y = y;
-      cubic = true;
-      break;
-    }
+      store_segment(path, Seg::kCubic,
+                    {offset_point(a, origin), offset_point(a + 2, origin),
+                     offset_point(a + 4, origin)});
+      break;
+    case VG_SCUBIC_TO >> 1:
+      store_segment(path, Seg::kCubic,
+                    {smooth_control(path, path.last_was_cubic), offset_point(a, origin),
+                     offset_point(a + 2, origin)});
+      break;
     default: break;
   }
-  path.last_was_quad = quad;
-  path.last_was_cubic = cubic;
 }
 
 // Checks every command first: an append with an illegal command appends nothing.
